In the Utp, Design and Reactive families, the near-miss consequents of the assumption goals only swap the plain names x and y. They should sometimes confuse the before and after states of an observation too, because a hypothesis about one state must not match the other.

When `r_.chance(6)` succeeds, `consequent` returns the antecedent `h` with one name written as another: y as z, or x as y. The point is a consequent that looks like the hypothesis but speaks of a different value, so that a wrong match shows. This suits Arithmetic. In the other families the typical slip is between an observation and its dashed form, and `renamed` cannot produce that. It replaces one character by another, and its `part` test counts the dash as part of a name, so even the x in "x' = 1" is left alone.

With `h` equal to "c'" in the Utp family, both present renamings return "c'" unchanged, so the near miss is just a copy of the hypothesis. With the new branch, the first outcome of the coin returns "c". For "ok /\ P" in the Design family it returns "ok' /\ P". For "forall c @ c' /\ P" it returns "forall c @ c /\ P", where the binder now captures the observation, which is a useful shape to have. In Arithmetic, "forall y @ P" still becomes "forall z @ P".

I put this in a small helper, `otherState`, built on `fill`. If the text has dashes, it takes them all off; otherwise it puts one on the family's observation `o`. I do not dash every undashed name, because some of them are probably not observations with an after state, whereas the consequents already use `~@o'`. This means `o` has to be chosen before the early return. `fill` replaces substrings, not whole names, so the helper relies on `o` standing only as a name of its own in the antecedents. A text with neither a dash nor `o`, such as "P", comes back as it is.

I reuse the existing `r_.chance(2)` draw, so the number of random draws in this branch stays the same and the Arithmetic results do not move. The other families lose the y-as-z renaming but keep x as y. The goals may be false, which is intended, since `x = 1` against `y = 1` is no theorem either. The property check should go on comparing the meaning of a goal before and after each step, and a hypothesis "c'" that closes the goal "c" is what it should catch.

@@ -13,6 +13,13 @@
     for (std::size_t at = t.find(mark); at != std::string::npos; at = t.find(mark, at + h.size()))
         t.replace(at, mark.size(), h);
     return t;
+}
+
+// t said of the other state: its dashes taken off, or, where it has none,
+// the observation o dashed (o stands in an antecedent only as a whole name).
+std::string otherState(const std::string& t, const std::string& o) {
+    if (t.find('\'') != std::string::npos) return fill(t, "'", "");
+    return fill(t, o, o + "'");
 }
 
 // t with the name `from` written as `to` wherever it stands as a whole name.
@@ -89,11 +96,16 @@
     if (f_ == Family::Reactive) pool.insert(pool.end(), reactive.begin(), reactive.end());
     // At times the antecedent itself with a name written as another (y as
     // z, x as y): the hypothesis speaks of fixed values, so its binder of y
-    // is no pattern for one of z, where its P may depend on z.
-    if (r_.chance(6)) return r_.chance(2) ? renamed(h, 'y', 'z') : renamed(h, 'x', 'y');
+    // is no pattern for one of z, where its P may depend on z. In the
+    // theories with a before and an after state, the one state written as
+    // the other (c' as c) in place of y as z.
+    const char* o = f_ == Family::Utp ? "c" : f_ == Family::Design ? "ok" : "wait";
+    if (r_.chance(6)) {
+        if (!r_.chance(2)) return renamed(h, 'x', 'y');
+        return f_ == Family::Arithmetic ? renamed(h, 'y', 'z') : otherState(h, o);
+    }
     std::string t = fill(r_.one(pool), "@h", paren(h));
     if (d > 1 && r_.chance(2)) t = fill(r_.one(pool), "@h", paren(t));
-    const char* o = f_ == Family::Utp ? "c" : f_ == Family::Design ? "ok" : "wait";
     return fill(t, "@o", o);
 }
 
